When standard output cannot take the text, for example because the disk is full, the program still exits as if the answer had been delivered. `qel version` and `qel runtime` return 0 with nothing written, and so does help. A script that captures the output then goes on with an empty file. An answer that could not be written should be reported in the log, and an exit code of 0 should become 1; codes that already signal failure should stay. The same should hold for text that `auth status`, `summary`, `diagnostics` and `logs` print through stdio.

The exit code is the part of this program that scripts rely on, and for commands that only print something it is currently decided without looking at the printing. `Print` calls `std::fputs`, drops its result and returns the code it was given. The `version` and `runtime` branches call `std::printf`, drop that result too, and return 0. The `auth` usage line is written the same way before its return of 1.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for these branches is normally at process exit. By then `RunQel` has returned its code, and `main` has passed it on. A failure in that last flush has no way to change the result.

Take `qel version > /dev/full` with a version of 1.6.4. Under the present lines `std::printf` places six bytes in the buffer and reports success, and the branch returns 0. The flush at exit then fails with ENOSPC and nobody looks at it, so the shell sees success and no text. With the new lines `Print` flushes before it returns, the flush fails, the log gets "cannot write to standard output" with the reason "No space left on device", and the exit code is 1.

The flush therefore has to happen while the code can still be changed. I put it into `FinishOutput`, which takes the code a command wants to return, flushes stdout and hands the code back if all went well. `Print` ends with it, and `version`, `runtime` and the `auth` usage go through `Print`, so there is a single path for the text this function answers by itself. The texts keep the same bytes, including the final newline.

A failed write must not hide a code that already means something. `Print` is also called with 2 when no command is given, and that 2 marks a usage error. `OutputFailed` therefore replaces only 0. As a second example, `Print` with 2 onto a full device returns 2 under the present lines and still returns 2 under the new ones; the difference is the log record. The `auth` usage likewise stays at 1.

A long text can fail earlier than the flush. If a help screen does not fit the buffer, or stdout is unbuffered, `std::fputs` itself reaches the device and may return `EOF`. In that case I take the reason from `errno` immediately, because a later flush could fail for another reason or even succeed after part of the text is gone. So `Print` checks `std::fputs` first and calls `FinishOutput` only when that call has succeeded.

Four commands print their own result: `auth status`, `summary`, `diagnostics` and `logs`. The auth functions are documented to write to standard output, and the other three are clients of a running sensor's API that probably do the same. Their functions return an exit code, and I leave them alone. Wrapping the returned code in `FinishOutput` is enough to catch whatever is still in the stdio buffer. If one of them writes nothing there, the flush succeeds and its code passes through unchanged.

For these commands a write may also have failed halfway, long before they return. Then the final flush can succeed while part of the text is missing. The stream's error indicator remembers this, so `FinishOutput` also asks `std::ferror`. The original `errno` is long overwritten at that point, so the record says "an earlier write failed" and does not guess at a cause.

I considered one check around the whole of `RunQel`, applied to whatever command ran. That is shorter, but it would also judge commands whose purpose is not their output. A login that has stored its result should not come back as a failure because a confirmation line was lost, and the same goes for logout. A long-running sensor should not get a different exit code because of something it once printed. Choosing the commands at the point of dispatch makes that distinction explicit.

The failure goes through `log::Error`, as the rejected instance name and the unavailable command already do. Standard output is exactly the stream that does not work here, and until a handler is installed the logger writes records of this level to stderr as text, so the user normally still sees the reason. For the text of `errno` I use `std::generic_category().message`, which returns a `std::string` and so fits the attribute constructor directly. This needs `<cerrno>` and `<system_error>`.

One visible consequence concerns pipes whose reader leaves early. With the default signal disposition, SIGPIPE still ends the process when it writes into such a pipe, perhaps slightly earlier because of the explicit flush. If SIGPIPE is ignored, the write fails with EPIPE, and a command that wanted to return 0 now returns 1 with a log record. I consider this correct, since the output really was not delivered, and it needs no special case.

A test should start the program with stdout on `/dev/full` and expect 1 for `version`, `runtime` and `--help`, and 2 for a call with no command. The same calls with a working stdout should still give their text with codes 0 and 2. Separate processes are the better setup, because the stream's error indicator stays set: a test that calls `RunQel` in its own process would have to call `std::clearerr` between cases. An `auth` call without a subcommand should give 1 in both setups, with the log record only on the full device.

@@ -2,12 +2,15 @@
  * Turns the command line into one action and its exit code. Parsing comes first and may finish the
  * run by itself with text to print; a bare start under the app's name is then parsed again as
  * "app". The instance is set next, ahead of the command, and a chain of comparisons on the command
- * name picks the function to call.
+ * name picks the function to call. Where the result of a command is the text it prints, text that
+ * cannot be written is a failure: it is logged, and an exit code of 0 becomes 1.
  */
 #include "cli/commands/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/apphost/run_app.h"
@@ -43,9 +46,34 @@
   return name == "qel-sensor";
 }
 
+// Reports text that did not reach standard output and returns the exit code for it. Only a success
+// turns into 1: a code that already tells of a failure, such as the 2 of a usage error, is kept.
+int OutputFailed(const std::string& reason, int code) {
+  log::Error("cannot write to standard output", {{"error", reason}});
+  return code != 0 ? code : 1;
+}
+
+// Ends a command whose result is the text it printed, with `code` when all of the text was
+// written. The flush is done here because short texts stay in the buffer until then; the one at
+// process exit would fail too late to change the exit code.
+int FinishOutput(int code) {
+  if (std::fflush(stdout) != 0) {
+    return OutputFailed(std::generic_category().message(errno), code);
+  }
+  // The command may have lost a part of its text before this flush. The stream remembers that, but
+  // not the reason.
+  if (std::ferror(stdout) != 0) return OutputFailed("an earlier write failed", code);
+  return code;
+}
+
+// Prints the whole answer of a run and returns its exit code: `code`, unless the text could not be
+// written.
 int Print(const std::string& text, int code) {
-  std::fputs(text.c_str(), stdout);
-  return code;
+  // A text larger than the buffer is written, and can fail, before the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF) {
+    return OutputFailed(std::generic_category().message(errno), code);
+  }
+  return FinishOutput(code);
 }
 
 int NotYetAvailable(const std::string& command) {
@@ -80,12 +108,10 @@
 
   const std::string& command = a.command.front();
   if (command == "version") {
-    std::printf("%s\n", version::GetVersion().c_str());
-    return 0;
+    return Print(version::GetVersion() + "\n", 0);
   }
   if (command == "runtime") {
-    std::printf("%s\n", kRuntime);
-    return 0;
+    return Print(std::string(kRuntime) + "\n", 0);
   }
   if (command == "windowsservice") {
     log::Info("windowsservice command only supported on windows. Use `qel sensor` on other platforms",
@@ -94,15 +120,16 @@
   }
   if (command == "auth") {
     if (a.command.size() < 2) {
-      std::printf("Usage: qel auth <login|logout|status>\n");
-      return 1;
+      return Print("Usage: qel auth <login|logout|status>\n", 1);
     }
     const std::string& sub = a.command[1];
     if (sub == "login") return AuthLogin();
     if (sub == "logout") return AuthLogout();
     // Login and logout are compared by name; the table's one other choice, status, is what
     // remains.
-    return AuthStatus();
+    // Only status is judged by its output: login and logout have done their work even when their
+    // text is lost.
+    return FinishOutput(AuthStatus());
   }
   if (command == "app") {
     return apphost::RunApp({.Background = a.Has(kBackground), .DeferIntroduction = a.Has(kDeferIntroduction)});
@@ -111,9 +138,10 @@
   if (command == "sensor" || command == "service") return SensorCommand(a.Get(kInterface));
   if (command == "link") return LinkCommand(a.Get(kToken), a.Has(kYes));
   if (command == "setup") return SetupCommand();
-  if (command == "summary") return SummaryCommand(RemoteHostname(a));
-  if (command == "diagnostics") return DiagnosticsCommand(RemoteHostname(a));
-  if (command == "logs") return LogsCommand(RemoteHostname(a));
+  // These three are run for the text they print, so they succeed only when it was written.
+  if (command == "summary") return FinishOutput(SummaryCommand(RemoteHostname(a)));
+  if (command == "diagnostics") return FinishOutput(DiagnosticsCommand(RemoteHostname(a)));
+  if (command == "logs") return FinishOutput(LogsCommand(RemoteHostname(a)));
   // The second argument looks at --remote alone: a positional host is passed on but does not turn
   // on remote mode.
   if (command == "listen") return ListenCommand(RemoteHostname(a), !a.Get(kRemote).empty());
